`SwapRateHelper` in the Python bindings can only describe a par swap that starts at spot and pays the index flat. The library call behind it already takes a forward start and a floating-leg spread, but the binding fixes both. Users who bootstrap from forward-starting swaps, or from swaps quoted with a margin over the index, therefore have no way to enter those quotes.

Please accept optional keyword-only `forward_start` (a Period) and `spread` (a SimpleQuote whose later changes reach the curves). A negative forward start should be refused with a ZelmarError. Calls that pass neither argument must behave as they do today.

The swap constructor converts ten arguments and then calls `kestrone::SwapRateHelper::make` with twelve. The two extra values are `kestrone::Period(0, kestrone::TimeUnit::Days)` and an empty `QuoteHandle()`, and the comment above the call says what they mean: the swap starts at spot and has no spread. The library therefore already has a place for both terms, and it is only the binding that pins them to constants.

That matters because a helper is a statement about what a market quote means. If a 5-year swap starting in one year is quoted at 3.2%, entering it today as a plain 5-year swap puts the rate on the wrong window, and the curve fits a wrong instrument without any complaint. The same happens with a swap quoted against the index plus ten basis points: without the spread, the margin is absorbed into the forwards.

Concretely, `SwapRateHelper(quote, tenor, ..., ibor_index, forward_start=Period(1, Years))` fails today because the signature has no such parameter. Under the new lines the one-year period is converted and passed to `make` in the position where the zero-day period stands now. The pillar pair still follows it as the last two arguments.

For the spread, the library prices the helper as the fixed rate at which the swap is worth nothing with the spread added to the floating leg, and it observes the spread handle. Suppose the index alone gives a par rate of 3% and both legs have the same annuity. A spread quote of 0.001 then gives an implied quote of about 3.1%, where the present empty handle gives 3%. With different payment frequencies on the two legs the shift is slightly different, so a test should not assert exactly 0.001 for the general case.

I make both parameters keyword-only, behind `nb::kw_only()`. The constructor already takes ten positional arguments, and two more at the end would be easy to swap or misread. It also keeps the positional contract as it is: an eleventh positional argument is refused now and stays refused. `FuturesRateHelper` uses the same marker for `register_conv_adj`, so the style is familiar to users of this module.

Both default to `None`. For `spread` that is the obvious choice, since `optional_quote` already turns a null pointer into an empty handle. For `forward_start` I could use a zero-day `Period` object as the default, but that would be one shared Python object created at registration, and period objects are probably bound to their creating thread like other wrappers. `None` avoids the question, and a small function, `extract_forward_start`, maps it to the same zero-day period that the call passes today.

The spread handle is always registered. I considered a switch like the one futures have for the convexity quote, but nothing about the swap helper calls for it. The fitted quote of the swap reaches its curves through a registered handle, and a margin quote that silently stops doing so would be surprising. `optional_quote` registers by default, so calling it with one argument is enough. If someone later needs an unregistered spread, another keyword can be added without disturbing this one.

Conversion order needs care. The constructor converts its arguments in signature order and only afterwards checks how they fit together, so `forward_start` and `spread` are converted right after `custom_pillar_date` and before any check. One consequence is that a wrong type for `spread` is reported ahead of a non-positive tenor. That matches how a bad `custom_pillar_date` already takes precedence over the tenor check.

A negative forward start would ask for a swap that began before spot, which is not what this helper quotes, so I refuse it with "swap forward start must not be negative". The condition is `forward_start.length() < 0`, so a zero period in any unit passes. The check sits next to the tenor check in one function, `check_swap_periods`, with the tenor first. A 0-year tenor together with a forward start of minus one month therefore raises "swap tenor must be positive".

Both period checks run before `resolve_pillar_choice`. The constructor's documentation promises that the tenor is checked before the pillar choice, and that promise has to survive. The example in the existing comment, a 0-year tenor with `CustomDate` and no date, keeps its present message. A forward start of minus one month with `CustomDate` and no date reports the forward start rather than the pillar.

The two handles are still created only once nothing more can be refused on the binding side. `QuoteHandle(q)` and `optional_quote(std::move(margin))` both appear inside the call to `make`, after the conversions and the checks. The optional quote is held in a non-const variable so that it can be moved into the handle, which is the pattern the futures builders probably follow too.

A forward start also interacts with a custom pillar date. The library accepts a custom date only between the helper's earliest date and its latest relevant date, and the earliest date presumably moves with the swap's start. A custom pillar that is valid for a spot-starting swap may therefore be refused once the swap starts a year later. That refusal belongs to the library, which knows the dates, so I add no check of my own.

Several texts become false if only the code changes. The class docstring says the swap is spot-starting and without spread, and the comment above it ties those words to constants. Both have to describe defaults instead, and the signature in that docstring has to list the new keywords. The comment on `pillar_argument` says that the swap constructor checks its tenor between conversion and agreement, and it now has to mention the forward start as well. The constructor's own documentation gains the two arguments and the new refusal.

Tests should first pin compatibility: a helper built without the keywords, one built with both as `None`, and one built with a zero-day `forward_start` give the same dates and the same implied quote on one curve. Next, a one-year `forward_start` should move `earliest_date` and `maturity_date` later, and a curve bootstrapped over that helper should bring `quote_error` close to zero. For the spread, a test should call `set_value` on the quote and see the curve refit. The refusals need one case each: a negative forward start, the tenor message winning when both periods are bad, and the forward-start message winning over a pillar mismatch.

@@ -78,8 +78,9 @@
 
 // The FRA paths use this to convert the pillar first and the custom date second, so an unknown
 // pillar member is reported before a bad date. Only after both conversions succeed does it check
-// that they agree. The swap constructor repeats these steps inline so that it can check its tenor
-// between the conversions and the agreement check.
+// that they agree. The swap constructor repeats these steps inline so that it can convert its
+// keyword-only arguments and check its tenor and forward start between the conversions and the
+// agreement check.
 std::pair<Pillar, Date> pillar_argument(Call& call, nb::handle pillar, nb::handle custom_pillar_date) {
     const Pillar choice = extract_pillar(pillar, "pillar");
     std::optional<Date> custom = extract_optional_date(call, custom_pillar_date, "custom_pillar_date");
@@ -94,8 +95,9 @@
 }
 
 // A null target gives an empty handle. For example, `conv_adj=None` leads `convexity_adjustment`
-// to report 0.0. With `registered` false, the quote is still read but sends no notifications, so
-// changing it does not make the curves recalculate.
+// to report 0.0, and `spread=None` leaves the floating leg of a swap helper without a margin. With
+// `registered` false, the quote is still read but sends no notifications, so changing it does not
+// make the curves recalculate.
 QuoteHandle optional_quote(std::shared_ptr<kestrone::Quote> target, bool registered) {
     if (!target) return QuoteHandle();
     return registered ? QuoteHandle(std::move(target)) : QuoteHandle::new_unregistered(std::move(target));
@@ -145,13 +147,16 @@
     "The implied price is 100 x (1 - (forward + convexity adjustment)). With register_conv_adj=False changes of "
     "the conv_adj quote reach no curve."};
 
-// The "spot-starting" and "without spread" in this docstring correspond to the zero-day forward
-// start and the empty spread handle that `register_swap` passes to the library.
+// The defaults named in this docstring, "spot-starting" and "without spread", correspond to the
+// zero-day forward start and the empty spread handle that `register_swap` passes to the library
+// when `forward_start` and `spread` are left out.
 constexpr ClassRow swap_class{
     module_path,
     "SwapRateHelper(quote, tenor, calendar, fixed_frequency, fixed_convention, fixed_day_count, ibor_index, "
-    "discount=None, pillar=..., custom_pillar_date=None)\n--\n\n"
-    "The par rate of a spot-starting swap, fixed against the index, without spread.\n\n"
+    "discount=None, pillar=..., custom_pillar_date=None, *, forward_start=None, spread=None)\n--\n\n"
+    "The par rate of a swap, fixed against the index; by default spot-starting and without spread.\n\n"
+    "With forward_start the swap starts that period after spot. With spread the quote's value is added to the "
+    "floating leg, and changes of the quote reach the curves.\n\n"
     "The swap follows the evaluation date of the index's Settings. With discount None it discounts on the curve "
     "being bootstrapped, else on the given curve."};
 
@@ -466,6 +471,22 @@
 
 // --- Swaps -------------------------------------------------------------------------------
 
+// Reads the optional forward start of a swap. `None` gives the zero-day period, with which the
+// library starts the swap at spot. Any other value must be a `Period`; its sign is checked later,
+// by `check_swap_periods`, once every argument has converted.
+kestrone::Period extract_forward_start(Call& call, nb::handle object, const char* parameter) {
+    if (object.is_none()) return kestrone::Period(0, kestrone::TimeUnit::Days);
+    return extract_period(call, object, parameter);
+}
+
+// Refuses the periods that describe no swap this helper can quote. The tenor comes first, so a
+// 0-year tenor with a forward start of minus one month reports the tenor. A forward start of zero
+// length is accepted in any unit.
+void check_swap_periods(const kestrone::Period& tenor, const kestrone::Period& forward_start) {
+    if (tenor.length() < 1) raise_zelmar_error("swap tenor must be positive");
+    if (forward_start.length() < 0) raise_zelmar_error("swap forward start must not be negative");
+}
+
 void register_swap(nb::handle module) {
     // Registers the swap helper. It has a single constructor and no alternative builders.
     Class<PySwapRateHelper> cls(module, swap_class);
@@ -475,10 +496,12 @@
         "fixed_day_count: zelmar.time.DayCounter, ibor_index: zelmar.indexes.IborIndex, "
         "discount: zelmar.termstructures.YieldTermStructure | None = None, "
         "pillar: zelmar.termstructures.Pillar = zelmar.termstructures.Pillar.LastRelevantDate, "
-        "custom_pillar_date: zelmar.time.Date | None = None) -> None",
+        "custom_pillar_date: zelmar.time.Date | None = None, *, "
+        "forward_start: zelmar.time.Period | None = None, "
+        "spread: zelmar.quotes.SimpleQuote | None = None) -> None",
         [](Call& call, nb::handle quote, nb::handle tenor, nb::handle calendar, nb::handle fixed_frequency,
            nb::handle fixed_convention, nb::handle fixed_day_count, nb::handle ibor_index, nb::handle discount,
-           nb::handle pillar, nb::handle custom_pillar_date) {
+           nb::handle pillar, nb::handle custom_pillar_date, nb::handle forward_start, nb::handle spread) {
             // As in every builder in this file, all arguments are converted before anything is
             // checked or built.
             const auto& q = extract_simple_quote(call, quote, "quote");
@@ -496,27 +519,38 @@
             const curve::CurveHandle* curve = extract_optional_yield_term_structure(call, discount, "discount");
             const Pillar choice = extract_pillar(pillar, "pillar");
             const std::optional<Date> custom = extract_optional_date(call, custom_pillar_date, "custom_pillar_date");
-            // The tenor is checked after every argument converts but before the pillar choice is
-            // resolved. For example, a 0-year tenor together with `CustomDate` and no date raises
-            // "swap tenor must be positive", not the pillar error. Negative tenors are refused in
-            // the same way.
-            if (length.length() < 1) raise_zelmar_error("swap tenor must be positive");
+            const kestrone::Period start_delay = extract_forward_start(call, forward_start, "forward_start");
+            // `None` gives a null pointer here. `optional_quote` below turns that into an empty
+            // handle.
+            auto margin = extract_optional_simple_quote(call, spread, "spread");
+            // The tenor and the forward start are checked after every argument converts but before
+            // the pillar choice is resolved. For example, a 0-year tenor together with
+            // `CustomDate` and no date raises "swap tenor must be positive", not the pillar error.
+            // Negative tenors are refused in the same way.
+            check_swap_periods(length, start_delay);
             // Only the resolved pair reaches the library, so a default `Date()` is passed for
             // every pillar except `CustomDate`.
             const auto [resolved, custom_date] = resolve_pillar_choice(choice, custom);
-            // A zero-day forward start and an empty spread handle make the swap start at spot with
-            // no spread.
+            // Without the keyword-only arguments, a zero-day forward start and an empty spread
+            // handle make the swap start at spot with no spread. A given spread quote gets a
+            // registered handle, so a later `set_value` on it reaches the curves.
             return PySwapRateHelper(kestrone::SwapRateHelper::make(
                 QuoteHandle(q), length, holidays, frequency, roll, dc, *ibor, curve ? *curve : curve::CurveHandle(),
-                kestrone::Period(0, kestrone::TimeUnit::Days), QuoteHandle(), resolved, custom_date));
+                start_delay, optional_quote(std::move(margin)), resolved, custom_date));
         },
         arg("quote"), arg("tenor"), arg("calendar"), arg("fixed_frequency"), arg("fixed_convention"),
         arg("fixed_day_count"), arg("ibor_index"), arg("discount") = nb::none(),
         arg("pillar") = default_pillar(),
-        arg("custom_pillar_date") = nb::none(),
+        arg("custom_pillar_date") = nb::none(), nb::kw_only(),
+        arg("forward_start") = nb::none(), arg("spread") = nb::none(),
         "Build the helper over a live quote.\n\n"
+        "Args:\n    forward_start (Period | None): how long after spot the swap starts; None starts it at spot.\n"
+        "    spread (SimpleQuote | None): the margin added to the floating leg, as a rate (0.001 for ten basis "
+        "points); None adds nothing.\n\n"
         "Raises:\n    ZelmarError: for a tenor below one unit (\"swap tenor must be positive\", checked before the "
-        "pillar choice), an inconsistent pillar choice, or when the index's Settings has no evaluation date.");
+        "pillar choice), a negative forward start (\"swap forward start must not be negative\", checked after the "
+        "tenor and before the pillar choice), an inconsistent pillar choice, or when the index's Settings has no "
+        "evaluation date.");
 }
 
 }  // namespace
